The tests for a count check each result row's count, sort key and text, but not where the row says it comes from. The results also give a file and a line number for each row, and a wrong file or a number that skips empty lines would pass unnoticed. We want that origin checked for ordinary, filtered, repeated and sorted counts, after the input file has changed, and for a file name that is not UTF-8. The optional file and line-number columns should also be shown to survive a later count. The program itself must not change.

The results list knows more about a row than its count, sort key and text. `ResultsModel` offers `locationText()`, which gives the place of a shown row as path, colon and line number, and `addLocationColumns()`, which appends two columns for the same facts. A user relies on them to get from a long line back to the file that holds it. A wrong location is worse than none, because it sends the user to the wrong place without any sign of error.

The comparisons I start from look only at the text side. In `countsEveryLineUnderTheBusyPointerThenSaysDone` the expected rows hold a count, a key and a line. In the list-order test the check is that `lines()` equals "first", "second", "first". Both would still pass if every row named the same file or carried its own row index as its line number.

The busy-pointer test shows the gap well. Its input has an empty third line that gives no row, so the four rows "a", "b", three spaces and "a\tb" come from lines 1, 2, 4 and 5. A counter that numbered only the lines it kept would give 1, 2, 3 and 4, and the present row comparison would accept that. With the location comparison, the third row must end in ":4" and the fourth in ":5", so that mistake fails at once.

I want the expected values to be readable, so I add two small helpers next to the existing ones. `locations()` collects `locationText()` for every shown row, and `location()` builds the expected text from a file name in the fixture's folder and a line number. A mismatch then prints a full path and number. The alternative is to widen `Row` with a file and a number, but that would force every existing table comparison to spell out a place, including those that have nothing to say about it.

I also considered reading the location out of the two extra table columns. The model's interface says which columns they are, but not how it formats a path or number in a cell, so a check on the cell text would rest on a guess. `locationText()` has a documented form, and it works whether or not the columns have been added. I therefore use it for the places themselves and keep the columns for a test of their own.

The list-order test gets the simplest multi-file case. The same path is listed first and third, with another file between. The store keeps a table of the first row of each file instead of a path per row, so a file that comes back later is a case where such a table could go wrong. The expected places are line 1 of 1.txt, line 1 of 2.txt and line 1 of 1.txt again.

A new test then covers files that contribute nothing. With `Option1` and the text "keep", 1.txt holds "\n\nkeep one\nskip\n\nkeep two", so its matching lines are 3 and 6. After it come a file whose only line is dropped by the filter, a path that does not exist, a file with one matching line, and 1.txt once more. The right answer is 1.txt at 3 and 6, 3.txt at 1, then 1.txt at 3 and 6. If the third row were credited to 2.txt or to the missing path, or if numbering ran on from the previous file, the comparison would fail.

I set both `Text1` and `Text2` in that test, because the point is the origin of the rows and not which box an option reads. The last line of 1.txt has no line end on purpose, so the final line of a file has to be numbered as well as any other. I leave a zero-byte file out of these checks: its row stands for no single line, and I would have to confirm what its location text looks like before pinning it down.

The columns need a test because they are optional and must stay once asked for. After a first count `hasLocationColumns()` must be false, since the list starts with the columns of the window's design only. After `addLocationColumns()` and a second count over a different file, it must be true, and the two headers must match `locationColumnTitles()`. The second file is "\nthree\n", so its one row still has count 5 and key "0000000005", and its place is line 2 of b.txt, which also shows that nothing of the first file's place is left behind.

Sorting is the other way a location can come apart from its row, because the shown position then differs from the position in the store. The existing sorted test compares only 333, 22, 1. Those lines stand at 1, 3 and 2 in their file, so a location looked up by shown position without going through the order would give 1, 2, 3. Adding the expected places there catches this without any new setup.

A single file cannot show a mix-up between files, so I add a sorted case over two. One holds "bb" and "a", the other "cc" and "ddd". Longest first, the order must be ddd, bb, cc, a, which alternates between the files: b.txt line 2, a.txt line 1, b.txt line 1, a.txt line 2. The rows "bb" and "cc" both have count 2, and the interface promises that equal counts keep the count's order, so the expected order is fully determined.

The test that changes the input after counting already checks the row count and the last row's text. The location belongs to the same promise, because rows are meant not to depend on the input once it is counted. I compare the last row's location with line `lineCount` of input.txt. With three lines that is 3, and with 200,000 lines it is 200000, which probably also reads a line number back from the part of the rows that has been written to the temporary file.

For the name that is not UTF-8 I do not use `locationText()`. That text is probably meant for reading, so it may show a replacement character instead of the exact byte. What matters is that the stored path still leads to the file, so I take `filePath(0)` from the shown rows and turn it back with `pathBytes()`. The result must equal the raw `name`, including the 0xE9 byte before ".txt", which the existing check on the decoded name in `ListView1` cannot tell.

All of this stays within the test class and uses interfaces that the window's models already declare. The existing comparisons remain in place, with the new ones beside them. The risk I still have to check by running the tests is that an expectation rests on a documented promise rather than on observed output, mainly the exact form of `locationText()` and the columns surviving the second count.

@@ -96,6 +96,11 @@
                               { "1", "0000000001", "b" },
                               { "3", "0000000003", "   " },
                               { "3", "0000000003", "a\tb" } }));
+        // The file's third line is empty: it gives no row, but the lines after it are numbered as
+        // an editor numbers them.
+        QCOMPARE(locations(),
+                 QStringList({ location("a.txt", 1), location("a.txt", 2), location("a.txt", 4),
+                               location("a.txt", 5) }));
         QCOMPARE(texts(), QStringList({ "Done." }));
         QCOMPARE(messages().shown.first().buttons, MessageButtons::Ok);
         QCOMPARE(pointerAtDone, MousePointer::Busy);
@@ -172,6 +177,53 @@
         form->fileList().appendEntries({ first, second, first });
         form->PushButton2->click();
         QCOMPARE(lines(), QStringList({ "first", "second", "first" }));
+        QCOMPARE(locations(),
+                 QStringList({ location("1.txt", 1), location("2.txt", 1), location("1.txt", 1) }));
+    }
+
+    void eachRowNamesItsFileAndItsLineThere()
+    {
+        // Empty lines and lines the filter drops give no row, but they count for the numbers.
+        const QString first = file("1.txt", "\n\nkeep one\nskip\n\nkeep two");
+        const QString noMatch = file("2.txt", "skip\n");
+        const QString second = file("3.txt", "keep three\n");
+        form->Option1->setChecked(true);
+        form->Text1->setText("keep");
+        form->Text2->setText("keep");
+        // The two files in the middle give no rows, so no row may be put down to them.
+        form->fileList().appendEntries(
+            { first, noMatch, path("no such file.txt"), second, first });
+
+        form->PushButton2->click();
+
+        QCOMPARE(lines(),
+                 QStringList({ "keep one", "keep two", "keep three", "keep one", "keep two" }));
+        QCOMPARE(locations(),
+                 QStringList({ location("1.txt", 3), location("1.txt", 6), location("3.txt", 1),
+                               location("1.txt", 3), location("1.txt", 6) }));
+    }
+
+    void locationColumnsAreAddedOnRequestAndStayForALaterCount()
+    {
+        form->fileList().appendEntry(file("a.txt", "one\n"));
+        form->PushButton2->click();
+        // A count by itself leaves the list with the columns of the window's design.
+        QVERIFY(!form->results().hasLocationColumns());
+        form->results().addLocationColumns();
+
+        form->PushButton8->click();
+        form->fileList().appendEntry(file("b.txt", "\nthree\n"));
+        form->PushButton2->click();
+
+        QVERIFY(form->results().hasLocationColumns());
+        const QAbstractItemModel* model = form->ListView2->model();
+        QStringList titles;
+        for (const int column : { ResultsModel::FileColumn, ResultsModel::LineNumberColumn })
+            titles << model->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(titles, ResultsModel::locationColumnTitles());
+        // The first three columns still read as before, and the place is the new file's.
+        QCOMPARE(rows(), QList<Row>({ { "5", "0000000005", "three" } }));
+        QCOMPARE(locations(), QStringList({ location("b.txt", 2) }));
     }
 
     void aSecondCountReplacesTheRows()
@@ -334,6 +386,8 @@
         QCOMPARE(model->rowCount(), lineCount);
         QCOMPARE(model->index(lineCount - 1, 2).data().toString(),
                  QStringLiteral("line %1 as it was counted").arg(lineCount - 1));
+        // So does the place of the last row: rows count from 0 here, lines from 1.
+        QCOMPARE(form->results().locationText(lineCount - 1), location("input.txt", lineCount));
         const QString target = fixture->programPath("saved.txt");
         // The save dialog answers with this path when PushButton4 asks for one.
         dialogs().saveResults = { target };
@@ -351,6 +405,22 @@
         form->PushButton6->click();
         form->PushButton2->click();
         QCOMPARE(lines(), QStringList({ "333", "22", "1" }));
+        // Each row takes its line number along to its sorted place.
+        QCOMPARE(locations(),
+                 QStringList({ location("a.txt", 1), location("a.txt", 3), location("a.txt", 2) }));
+    }
+
+    void sortedRowsOfSeveralFilesKeepTheirPlaces()
+    {
+        form->fileList().appendEntries({ file("a.txt", "bb\na\n"), file("b.txt", "cc\nddd\n") });
+        form->PushButton2->click();
+        form->PushButton6->click();
+        // Longest first, the rows alternate between the files; "bb" and "cc" have equal counts and
+        // keep the order of the count.
+        QCOMPARE(lines(), QStringList({ "ddd", "bb", "cc", "a" }));
+        QCOMPARE(locations(),
+                 QStringList({ location("b.txt", 2), location("a.txt", 1), location("b.txt", 1),
+                               location("a.txt", 2) }));
     }
 
     void aFileNameThatIsNotUtf8IsCounted()
@@ -371,6 +441,8 @@
         QCOMPARE(form->ListView1->model()->index(0, 0).data().toString(), QString::fromUtf8(name));
         form->PushButton2->click();
         QCOMPARE(lines(), QStringList({ "latin" }));
+        // The row's path still leads to the file: it turns back into the exact bytes of the name.
+        QCOMPARE(pathBytes(form->results().rows().filePath(0)), name);
         QCOMPARE(texts(), QStringList({ "Done." }));
     }
 
@@ -413,6 +485,21 @@
         return result;
     }
 
+    // The place of every shown row as the results give it, "path:line", in the order shown.
+    QStringList locations() const
+    {
+        QStringList result;
+        for (int row = 0; row < form->results().rowCount(); ++row)
+            result << form->results().locationText(row);
+        return result;
+    }
+
+    // The text locations() should hold for a line, from 1, of a file in the fixture's folder.
+    QString location(const char* name, int line) const
+    {
+        return path(QString::fromUtf8(name)) + ':' + QString::number(line);
+    }
+
     QStringList lines() const
     {
         QStringList result;
